The header and footer dialog explains variables such as $t_page and $t_count in a legend, but its three braille fields accept them only if the user types each name out. A mistyped name is easy to miss. Pressing F4 in a field should offer the legend's lines in the interface language, usable from the keyboard. Choosing one should put that variable at the caret, or in place of the selected text. Leaving the choice without picking should leave the text as it was. A short tooltip on each field should mention the key.

The constructor creates each field with NewNamedTextCtrl and places it in row 1 of the grid. Nothing connects the field with kLegend, whose entries only describe variables such as "$t_page = page number in text". A user who wants the page number in text has to read the line, move to a field and copy the name by hand, including the dollar sign and the underscore. That is tedious for anyone, and more so for someone who hears the legend through a screen reader. The legend already holds everything a chooser needs, so the gap is in the interaction and not in the data.

I want the choice to be a menu built from kLegend. Each entry shows the same translated line, so the explanation and the variable stay together, and a menu works with the arrow keys, Return and Escape. Making the legend texts clickable is the obvious alternative, but a static text takes no keyboard focus, so that would serve mouse users only. A row of buttons would add seven more stops to the Tab order. Replacing the field's context menu would take away the toolkit's own entries there, such as Paste. A separate key avoids all three problems.

I choose F4 without modifiers. The handler has to compare the modifiers as well as the key code, because Alt+F4 usually belongs to the window manager. Every other key goes on through event.Skip(), so typing, caret movement and Tab work as they do now. The key-down handler is bound to each of the three fields, so it acts on the field that has the focus and there is no need to remember which field was used last.

The name to insert comes from the untranslated entry, as the text before its first space. For "$t_page = page number in text" that gives "$t_page". Taking it from the translated line would be fragile, because a translator may put the words in another order or use different spacing. A second table of bare names would have to be kept in step with the legend by hand. The one condition is that a legend entry starts with its variable followed by a space, and I state that in the comment beside the helper.

Suppose a field holds "ab cd" with the caret at position 3 and the user wants $t_page there. Today F4 has no handler on the field, so the seven characters have to be typed. With the menu, choosing that line gives "ab $t_pagecd", with the caret after the inserted name. If "ab" is selected instead, GetSelection returns 0 and 2, and Replace gives "$t_page cd". With no selection both bounds equal the caret position, so a single call covers both cases.

Dismissing the menu makes GetPopupMenuSelectionFromUser return wxID_NONE, and the function then returns before it touches the text or the selection. The menu opens one character height below the caret, so that it does not cover the line being written. If PositionToCoords gives no usable position, the default one is passed on and the toolkit opens the menu at the pointer. The ids start above wxID_HIGHEST, so they do not collide with the stock ids and can be turned back into an index into kLegend.

The key must also be discoverable. A new sentence would need an entry in every translation catalogue, and those live elsewhere, so I use a tooltip that needs no translation: "F4: $page, ...". GTK probably also exposes a tooltip as the field's accessible description, which is a reason to keep it short; how it sounds in a screen reader still has to be checked. The check that the section dialog's owner can install with SetCheck receives plain texts, so an inserted name reaches it exactly as a typed one would.

A test should pin down the insertion at the caret, the replacement of a selection and the untouched text after Escape. It should also confirm that Alt+F4 and ordinary keys are skipped, and that under a translated interface the inserted name is still the untranslated "$t_page". The menu needs wx/menu.h, and the opening comment should mention the new key. The dialog's header needs no change, because free functions in the anonymous namespace are enough and the class gains no member.

@@ -2,12 +2,14 @@
  * Lays out three multiline fields over a legend and holds OK back until the owner's check accepts
  * their texts. The same index, 0 to 2, selects label, alignment, grid column and field. On OK the
  * texts go to the check, and anything it rewrites comes back into the fields along with its
- * message.
+ * message. F4 in a field offers the legend's lines as a menu and inserts the variable of the
+ * chosen one.
  */
 #include "dialogs/kalto_header_footer_dialog.h"
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -36,6 +38,44 @@
     wxTRANSLATE("$blank = empty space"),
 };
 
+// The variable a legend line explains. Every line starts with its variable and a space; the
+// untranslated line is read, since a translation may order its words differently.
+wxString LegendVariable(const char* line)
+{
+    return wxString::FromAscii(line).BeforeFirst(' ');
+}
+
+// Offers the legend lines in a menu below the caret and puts the variable of the chosen one in
+// place of the selection, or at the caret when nothing is selected.
+void InsertChosenVariable(wxTextCtrl* field)
+{
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = firstId;
+    for (const char* line : kLegend)
+        menu.Append(id++, wxGetTranslation(line));
+    // Without a position for the caret the toolkit opens the menu at the pointer.
+    wxPoint place = field->PositionToCoords(field->GetInsertionPoint());
+    if (place.IsFullySpecified())
+        place.y += field->GetCharHeight();
+    const int chosen = field->GetPopupMenuSelectionFromUser(menu, place);
+    if (chosen == wxID_NONE)
+        return;
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    field->Replace(from, to, LegendVariable(kLegend[chosen - firstId]));
+}
+
+// F4 alone opens the menu; Alt+F4 and every other key go on to the toolkit.
+void OnFieldKey(wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_NONE)
+        InsertChosenVariable(static_cast<wxTextCtrl*>(event.GetEventObject()));
+    else
+        event.Skip();
+}
+
 }  // namespace
 
 KaltoHeaderFooterDialog::KaltoHeaderFooterDialog(wxWindow* parent) : KaltoDialog(parent, wxID_ANY, wxString())
@@ -50,6 +90,9 @@
         // the field its accessible name.
         inner->Add(NewNamedStaticText(this, label, wxString()), wxGBPosition(0, part), wxDefaultSpan, wxEXPAND);
         parts_[part] = NewNamedTextCtrl(this, label, wxID_ANY, wxTE_MULTILINE | wxTE_DONTWRAP | kPartAlignment[part]);
+        // The tooltip names the key and a variable only, so it needs no translation.
+        parts_[part]->SetToolTip(wxS("F4: $page, ..."));
+        parts_[part]->Bind(wxEVT_KEY_DOWN, OnFieldKey);
         inner->Add(parts_[part], wxGBPosition(1, part), wxDefaultSpan, wxEXPAND);
         inner->AddGrowableCol(part, 1);
     }
